ConvertDegrees can return minutes or seconds that are a full unit or just short of one. 12 degrees 60 minutes stays at 60 minutes in either degree-minute form, 12° 60' 30" becomes 60.5 minutes, which the function itself rejects as input, and 12.1 degrees comes out as 5 minutes and almost 60 seconds. Results in dfDegMin, and those converted to dfDegMinSec, should have minutes and seconds below 60, with full units carried into the degrees on the correct side of zero and rounding residue of the minutes removed. dfDegMinSec to itself and dfNumeric must still change nothing.

ConvertDegrees checks Min and Sec against the range 0 to 60 with 60 included, so a full unit is legal input. When the target is dfDeg this does no harm, because the minutes are divided by 60 and joined to the degrees, and 60 minutes simply count as one degree. When the target is dfDegMin or dfDegMinSec, nothing in the present branches moves a full unit upwards, so the result can carry 60 minutes or more.

The worst case is dfDegMinSec to dfDegMin, which computes Min + Sec / 60 and stores it as it is. With Deg 12, Min 60 and Sec 30 the result is 12 degrees and 60.5 minutes. If a caller passes that result back in, the check Min > 60 is true and the function throws "ConvertDegrees: invalid range of minutes". A function that rejects its own output is a real defect, even if the input is unusual.

The second source of trouble is rounding error, and it needs no unusual input. The double nearest to 12.1 lies slightly below 12.1. Its fraction times 60 is about 5.99999999999998, so Int gives 5 minutes and the remaining fraction gives about 59.9999999999987 seconds. The numbers add up to the right angle, but anyone who shows or stores them separately gets 5 minutes and practically 60 seconds where 6 minutes and 0 seconds are meant.

Both problems have one remedy: bring the minutes into order before they are stored or split. Snap already pulls a value within 3e-12 of a whole number onto that number, and its comment describes this very failure of Int. Join already moves a degree value away from zero on its own side. A small helper, CarryMinutes, can snap the minutes, and if they have reached 60, move Deg by one through Join and subtract 60.

The order inside the helper matters. An input such as 12.99999999999999 degrees gives about 59.9999999999994 minutes, which is below 60 and would pass a plain comparison. After Snap it is exactly 60, the carry applies, and the result is 13 degrees 0 minutes. Comparing first and snapping afterwards would produce exactly the 60 that I want to avoid.

One carry is enough. Min and Sec have both passed the range check, so the largest sum is 60 + 60 / 60, which is 61 minutes. From dfDeg the minutes are a fraction times 60, so they reach 60 at most, and from dfDegMin they are Min itself. A loop or a division by 60 would suggest larger values that cannot occur here, and the comment on the helper can state the bound instead.

The sign needs care, because the minutes are unsigned and only Deg holds the sign, including -0 for angles between -1 and 0. Adding 1 to Deg would turn -12 degrees 60 minutes into -11, which is wrong by two degrees. Join tests the sign bit, so -12 becomes -13, and -0 with 60 minutes becomes -1. Writing the carry as Deg < 0 ? Deg - 1 : Deg + 1 would fail for -0, which is why I reuse Join.

I considered narrowing the range check so that 60 is rejected, but callers may pass 60 today, and turning accepted input into an exception is not compatible. I also considered carrying right after the check, before the switch. That would change dfNumeric calls and dfDegMinSec to itself, both of which are documented to change nothing. It would not help with dfDeg input either, because the minutes do not exist until the fraction has been taken.

So the carry belongs in the two target cases, after the source format has determined the minutes. Each case can compute a local m per source format and then handle it once. A source format without a rule of its own has to leave the switch before that common step, which keeps dfNumeric untouched in both cases and dfDegMinSec to itself untouched in the last one. The dfDeg target needs only a remark that its sum already absorbs a full 60.

For dfDegMin to itself the present code only clears Sec. I let it go through the same carry, so that any result in that form has minutes below 60. A call with 12 degrees 60 minutes then returns 13 and 0. Ordinary values such as 12 degrees 30 minutes stay as they are, since 30 is already whole and below 60.

For the seconds no second carry is necessary. Once m is snapped, its fraction is either 0 or at least about 3e-12 away from 1, so Frac(m) * 60 stays below 60. I do not snap the seconds themselves: a value like 35.999999999 seconds is only a tiny error in the last unit, and no smaller unit receives a wrong remainder from it. With 12.1 the new result is 12, 6 and 0.

Snapping costs a little accuracy, and I want to be clear about how much. Minutes move by less than 3e-12, which is 5e-14 degrees, so an angle converted there and back can differ from its start by about that amount. A double near 360 degrees is itself uncertain by about 3e-14 degrees, or under 2e-12 minutes, so the tolerance covers the representation error of any angle within one turn without being much wider. That reasoning deserves a place in the comment on Snap, since ConvertDegrees now relies on the tolerance too.

NaN and infinite degrees need no extra branch. Frac of an infinity is a NaN, Snap returns a NaN unchanged because its comparison is false, and m >= 60 is false as well. Such input therefore gives the same NaN minutes as today. The geographic records call DegreeToStr rather than this conversion for their texts, so those texts are not affected.

Tests should pin 12, 60, 30 from dfDegMinSec to dfDegMin as 13 and 0.5, -12, 59, 60 as -13 and 0, and -0 with 60 minutes from dfDegMin to dfDegMinSec as -1, 0, 0. They should also expect 12.1 degrees to give exactly 12, 6, 0. A further case should confirm that dfDegMinSec to itself keeps 60 minutes and 60 seconds. The existing conversion cases probably use ordinary values with a tolerance, but that still has to be checked.

@@ -3,7 +3,8 @@
  * numbers in which the degrees alone carry the sign, so the code works on magnitudes and puts the
  * sign back through Join or DegreePart. RoundDegrees looks up its result in the step table through
  * StepIndex. DegreeToStr rounds in the smallest unit shown before it splits the angle, so that
- * carries reach the larger units.
+ * carries reach the larger units. ConvertDegrees does not round, but passes full units on through
+ * CarryMinutes, so that the minutes and seconds it works out stay below 60.
  */
 #include "qel/math/Qel_math1/angles.h"
 
@@ -46,6 +47,8 @@
 
 // Pulls a value that missed a whole number by rounding error back onto it; otherwise Int would cut
 // 11.9999999999999 to 11 and leave nearly 60 for the next unit.
+// The bound suits minutes taken from an angle within one turn: a double near 360 is off by up to
+// 3e-14 degrees, which is less than 2e-12 minutes.
 double Snap(double v) {
   const double r = std::nearbyint(v);
   return std::fabs(v - r) < 3e-12 ? r : v;
@@ -57,6 +60,19 @@
   const double p = std::pow(10.0, D);
   const double r = std::floor(std::fabs(v) * p + 0.5) / p;
   return v < 0 ? -r : r;
+}
+
+// Returns the minutes m that belong to Deg, brought below 60; a full 60 moves Deg one degree away
+// from zero. At most 61 minutes come in (60 minutes and 60 seconds), so one carry is enough.
+double CarryMinutes(double& Deg, double m) {
+  // Snapped before the comparison, so that 59.9999999999994 carries as well.
+  m = Snap(m);
+  if (m >= 60) {
+    // Join goes by the sign bit: -12 becomes -13, and -0 becomes -1.
+    Deg = Join(Deg, 1);
+    m -= 60;
+  }
+  return m;
 }
 
 // The degree part: "-0" keeps the sign of an angle between -1 and 0.
@@ -121,6 +137,7 @@
 }
 
 void ConvertDegrees(double& Deg, double& Min, double& Sec, TDegreeFormat FromFormat, TDegreeFormat ToFormat) {
+  // 60 itself is accepted as a full unit; the conversions below count it in the next larger one.
   if (Min < 0 || Min > 60) throw EQELMath1Error("ConvertDegrees: invalid range of minutes");
   if (Sec < 0 || Sec > 60) throw EQELMath1Error("ConvertDegrees: invalid range of seconds");
   switch (ToFormat) {
@@ -129,7 +146,7 @@
         Min = Sec = 0;
       } else if (FromFormat == dfDegMin) {
         // Join moves away from zero on the side of Deg: -12 degrees 30 minutes give -12.5, not
-        // -11.5.
+        // -11.5. A full 60 minutes needs no carry here, since the sum counts it as one degree.
         Deg = Join(Deg, Min / 60);
         Min = Sec = 0;
       } else if (FromFormat == dfDegMinSec) {
@@ -138,33 +155,43 @@
         Min = Sec = 0;
       }
       break;
-    case dfDegMin:
+    case dfDegMin: {
+      double m;
       if (FromFormat == dfDeg) {
         // Taken before Deg loses its fraction, and from the magnitude because minutes are
         // unsigned: -12.5 gives 30 and -12.
-        Min = Frac(std::fabs(Deg)) * 60;
+        m = Frac(std::fabs(Deg)) * 60;
         Deg = Int(Deg);
-        Sec = 0;
       } else if (FromFormat == dfDegMin) {
-        Sec = 0;
+        m = Min;
       } else if (FromFormat == dfDegMinSec) {
-        Min = Min + Sec / 60;
-        Sec = 0;
+        // Can exceed 60, which the check above would reject as input: 60 minutes 30 seconds are
+        // 60.5 minutes and leave here as one more degree and 0.5 minutes.
+        m = Min + Sec / 60;
+      } else {
+        break;  // dfNumeric changes nothing
       }
+      Min = CarryMinutes(Deg, m);
+      Sec = 0;
       break;
-    case dfDegMinSec:
+    }
+    case dfDegMinSec: {
+      double m;
       if (FromFormat == dfDeg) {
-        const double d = Deg;
-        Deg = Int(d);
-        const double m = Frac(std::fabs(d)) * 60;
-        Min = Int(m);
-        Sec = Frac(m) * 60;
+        m = Frac(std::fabs(Deg)) * 60;
+        Deg = Int(Deg);
       } else if (FromFormat == dfDegMin) {
-        const double m = Min;
-        Min = Int(m);
-        Sec = Frac(m) * 60;
+        m = Min;
+      } else {
+        break;  // dfDegMinSec and dfNumeric change nothing
       }
+      // Before the split, because 12.1 degrees leave a trifle less than 6 minutes, which Int would
+      // turn into 5 minutes and nearly 60 seconds.
+      m = CarryMinutes(Deg, m);
+      Min = Int(m);
+      Sec = Frac(m) * 60;
       break;
+    }
     default: break;
   }
 }
